Previews of a profession's production for a different workforce or overseer do not add up. GetCurrentProductionResources works out the outputs for the workers and overseer it is given, but the inputs keep the efficiency of the present workers and the bonuses of the present overseer. The output side still looks up modifiers under the assigned character, and GetProductionResourceValue takes the maximum efficiency of the present population. Players and planning code therefore compare figures from two different situations. Such previews should use the requested workers and overseer in these places. Daily production and calls without overrides must give the same results as now.

GetCurrentProductionResources takes OverridePopulation and OverrideOverseer and passes both to GetProductionValuesFromBuilding for each product. The inputs are treated differently: Need multiplies the table value by RequirementMultiplier(Requirement.Resource) and by Work. Work does use the overridden Workers, but RequirementMultiplier accepts a resource and nothing else. It reads Population, WorkEfficiencyChangedDate and ResolvedOverseer() itself, so it always describes the present staffing.

As a result, the two lists returned by one call can belong to different situations. The Production list answers for the tried workforce, while the Requirements list combines the tried headcount with the present efficiency and the present overseer. The resource list widget passes its own Population to this function, so this mismatch reaches the screen whenever that number differs from the slot's.

A workforce example shows the size of the error. I take Population 10, day 400, WorkEfficiencyChangedDate 40, DailyIncreaseBonusPerPopulation 0.0005, UnitMaxBonus 0.1 and MaxWorkerEfficiency 0.55. RequirementMultiplier computes 360 * 10 * 0.0005 = 1.8, limits it to the cap of 1.0 and then to 0.55. With one active building, no extra work effort, a product factor of 1 and a requirement of 100, a preview for 20 workers gives about 100 * 1.55 * 20 = 3100 hundredths.

A larger workforce is supposed to dilute efficiency, however. GetEfficiencyChangedDate expresses that dilution as a later start date, and the population code uses it when the workforce really changes. If it answers day 365 for the change from 10 to 20, the growth is 35 * 20 * 0.0005 = 0.35, and the need becomes about 100 * 1.35 * 20 = 2700. That is what the requirement formula would give after the change is made with this start date, so it is also what the preview should show.

The overseer case has the same cause. Suppose ProductionMultiplierFor gives 1 for the present overseer and 1.3 for a candidate. With 10 workers and an efficiency of 0.55, the present preview lists about 1550 hundredths for the candidate, because the candidate never reaches the requirement formula. With the candidate passed through, the factor is 1.85 and the need is about 1850.

The output side has a smaller gap of its own. GetProductionValuesFromBuilding adds OverseerProductionMultiplier for the chosen Overseer, but it then calls GetTotalModifier with Character.Get(). A candidate's own bonus is therefore combined with modifiers looked up for the person being replaced. I want that lookup to use InOverrideOverseer when one is given and WithOverseer is true. In the remaining cases it stays with Character.Get(), including calls with WithOverseer false, since those are not previews of another person and their results should not move.

GetProductionResourceValue has a related slip. It passes OverridePopulation to GetProductionMultiplierFromPopulation, but adds GetMaxEfficiencyBonus(-1), where -1 probably means the current population, as negative overrides do elsewhere. Passing OverridePopulation through fixes this and keeps the meaning of a negative value. If the bonus is workers times UnitMaxBonus below the limit, a slot with 3 workers asked about 5 adds 0.5 instead of 0.3.

The main design question is where the parameterised requirement formula should live. RequirementMultiplier has a fixed one-argument signature that the class declares, and this task stays within the implementation. A second copy of the formula inside GetCurrentProductionResources would be the quickest route, but two copies of a formula are exactly how a preview drifts away from the real run. I therefore move the body into a file-local InputMultiplier, and both RequirementMultiplier and the preview call it.

InputMultiplier needs the factor of each product under a given overseer. I let the caller supply that as a callable, so the member functions capture this and call ProductionMultiplierFor themselves. The helper then relies on the slot's public data and GetSettings, and makes no assumption about the access level of the calculation members. A small FInputWorkforce struct carries the number of workers, the start date and the flag for full efficiency, which keeps the parameter list readable.

I could replace the efficiency block with a call to GetEfficiencyBonus, which probably computes the same thing. The risk is rounding: if its floating-point factors are multiplied in another order, the result can differ in the last bit, and FloorToInt or TruncToInt can turn that into a difference of one hundredth. InputEfficiency therefore keeps the present order of days, workers and rate. The order of the additions in InputMultiplier stays the same too, so daily consumption does not shift.

In the preview, the start date depends on the number of workers. When Workers equals Population, it is WorkEfficiencyChangedDate, which gives exactly the efficiency RequirementMultiplier uses. Otherwise it is GetEfficiencyChangedDate(Workers - Confirmed_Population). The difference is taken from the confirmed population because that is the baseline the population code passes when it applies a change, so trying several numbers one after another does not accumulate.

The edge cases remain simple. A negative OverridePopulation resolves to Population, and a null OverrideOverseer resolves to ResolvedOverseer(), so a call without overrides produces the same Requirements as before. An override of 0 workers makes Work 0 and hence each need 0. With full efficiency the start date is ignored and only the cap follows the number of workers. An empty ActiveBuildings still yields no entries, because the loop has nothing to visit.

Callers with overrides will see different numbers, and that is the purpose. Besides the Requirements list, GetProductionValuesFromBuilding can return a different OutBonusOther and the totals derived from it when a candidate overseer is passed. Location-level production with an override overseer may pick this up as well if it goes through this function, which still has to be checked. If the candidate is the assigned character, the lookup uses the same pointer as before.

A test should first pin the neutral case: overrides equal to the present staffing must return the same lists as -1 and nullptr. It should then take a preview for another headcount, apply that headcount, and expect the next preview without overrides to match in both lists. A third case should do this for a candidate overseer who has a production bonus and a production modifier. Finally, GetProductionResourceValue with UseMaxWorkerEffiency should be checked with an override small enough that MaxWorkerEfficiency does not hide the difference.

@@ -60,6 +60,63 @@
     // another call.
     Cache.Add(FResourceValue{Resource, 0});
     return Cache.Last();
+}
+
+// The workforce a need for inputs is worked out for: the one employed now, or one that a preview
+// tries out.
+struct FInputWorkforce
+{
+    int32 Workers = 0;
+    // The day from which the efficiency of these workers grows.
+    int32 EfficiencyDate = 0;
+    // Skips the daily growth and gives the capped bonus at once.
+    bool FullEfficiency = false;
+};
+
+// Follows the same growth and caps as GetEfficiencyBonus, so inputs rise in step with the workers'
+// efficiency. The order of the factors matters for rounding, since the needs are cut to whole
+// hundredths later.
+float InputEfficiency(const UProfessionData& Slot, const FInputWorkforce& Workforce)
+{
+    const float Cap = static_cast<float>(Workforce.Workers) * Slot.UnitMaxBonus;
+    float Efficiency = Cap;
+    if (!Workforce.FullEfficiency)
+    {
+        const float Grown = static_cast<float>(Today(Slot.Tessaron_GameState.Get()) - Workforce.EfficiencyDate) *
+                            static_cast<float>(Workforce.Workers) * Slot.DailyIncreaseBonusPerPopulation;
+        Efficiency = Grown >= 0.f ? std::min(Cap, Grown) : 0.f;
+    }
+    return std::min(Efficiency, Slot.MaxWorkerEfficiency);
+}
+
+// Ties the need for inputs to the output bonuses, so better production also consumes more. The sum
+// starts at 0; the base of 1 comes in through ProductFactor, which gives the factor of one product
+// under the overseer in question. With a product factor of 1.2, a consumption multiplier of -0.1
+// and an efficiency of 0.2 the result is 1.3, before family traditions.
+template <typename FProductFactor>
+float InputMultiplier(const UProfessionData& Slot, const UResourceData* Requirement, const FInputWorkforce& Workforce,
+                      FProductFactor ProductFactor)
+{
+    float Multiplier = 0.f;
+    for (const int32 Built : Slot.BuiltBuildings)
+    {
+        if (const FBuildingSettings* Row = Slot.GetSettings(Built))
+        {
+            Multiplier += SumMultipliers(Row->Upgrading.ProductionConsumptionMultipliers, Requirement);
+        }
+    }
+    // The products are those of building 0, whichever buildings are active.
+    if (const FBuildingSettings* First = Slot.GetSettings(0))
+    {
+        for (const FResourceValue& Product : First->Production.Production)
+        {
+            Multiplier += ProductFactor(Product.Resource);
+        }
+    }
+    const ALocationBase* Location = Slot.CachedLocation.Get();
+    const UFamilyBase* Family = Location ? Location->OwnerFamilyBase.Get() : nullptr;
+    return Multiplier + InputEfficiency(Slot, Workforce) +
+           (Family ? Family->GetModifierFromTraditions(EModifierEffectType::ProductionConsumptionMultiplier) : 0.f);
 }
 } // namespace
 
@@ -280,7 +337,10 @@
     {
         OutProductionBonusTotal += OverseerProductionMultiplier(Overseer);
     }
-    OutBonusOther = GetTotalModifier(EModifierEffectType::ProductionMultiplier, Character.Get());
+    // A preview for another overseer looks the modifiers up under that character, as the daily run
+    // would after the appointment. All other calls stay with the assigned character.
+    UCharacterBase* ModifierCharacter = WithOverseer && InOverrideOverseer ? InOverrideOverseer : Character.Get();
+    OutBonusOther = GetTotalModifier(EModifierEffectType::ProductionMultiplier, ModifierCharacter);
     OutProductionBonusTotal += OutBonusOther;
     OutWorkEffort = WorkEffortMultiplier;
     OutWorkerEfficiencyBonus = UseMaxEfficiency ? GetMaxEfficiencyBonus(Workers) : GetEfficiencyBonus(Workers);
@@ -384,42 +444,14 @@
                              GetTotalModifier(EModifierEffectType::ProductionMultiplier, Overseer));
 }
 
-// Ties the need for inputs to the output bonuses, so better production also consumes more. The sum
-// starts at 0; the base of 1 comes in through ProductionMultiplierFor. With a product factor of
-// 1.2, a consumption multiplier of -0.1 and an efficiency of 0.2 the result is 1.3, before family
-// traditions.
+// The factor on the need for one input with the current workers and overseer. Previews for others
+// call InputMultiplier themselves, so both share one formula.
 float UProfessionData::RequirementMultiplier(UResourceData* Requirement) const
 {
-    float Multiplier = 0.f;
-    for (const int32 Built : BuiltBuildings)
-    {
-        if (const FBuildingSettings* Row = GetSettings(Built))
-        {
-            Multiplier += SumMultipliers(Row->Upgrading.ProductionConsumptionMultipliers, Requirement);
-        }
-    }
     UCharacterBase* Overseer = ResolvedOverseer();
-    if (const FBuildingSettings* First = GetSettings(0))
-    {
-        for (const FResourceValue& Product : First->Production.Production)
-        {
-            Multiplier += ProductionMultiplierFor(Product.Resource, Overseer);
-        }
-    }
-    // Follows the same growth and caps as GetEfficiencyBonus for the current population, so inputs
-    // rise in step with the workers' efficiency.
-    const float Cap = static_cast<float>(Population) * UnitMaxBonus;
-    float Efficiency = Cap;
-    if (!IsAIWithFullEfficiency())
-    {
-        const float Grown = static_cast<float>(Today(Tessaron_GameState.Get()) - WorkEfficiencyChangedDate) * static_cast<float>(Population) *
-                            DailyIncreaseBonusPerPopulation;
-        Efficiency = Grown >= 0.f ? std::min(Cap, Grown) : 0.f;
-    }
-    Efficiency = std::min(Efficiency, MaxWorkerEfficiency);
-    const ALocationBase* Location = CachedLocation.Get();
-    const UFamilyBase* Family = Location ? Location->OwnerFamilyBase.Get() : nullptr;
-    return Multiplier + Efficiency + (Family ? Family->GetModifierFromTraditions(EModifierEffectType::ProductionConsumptionMultiplier) : 0.f);
+    const FInputWorkforce Workforce{Population, WorkEfficiencyChangedDate, IsAIWithFullEfficiency()};
+    return InputMultiplier(*this, Requirement, Workforce,
+                           [this, Overseer](UResourceData* Product) { return ProductionMultiplierFor(Product, Overseer); });
 }
 
 // The work share of one building as a factor, with the overseer's bonus added to work effort. A
@@ -688,7 +720,8 @@
             float Work = GetProductionMultiplierFromPopulation(Index, OverridePopulation, OverrideOverseer, WithOverseer);
             if (UseMaxWorkerEffiency)
             {
-                Work += GetMaxEfficiencyBonus(-1);
+                // The ceiling depends on the number of workers, so it follows the override too.
+                Work += GetMaxEfficiencyBonus(OverridePopulation);
             }
             Value += static_cast<float>(Product.Value) * 0.01f * ProductionMultiplierFor(InResource, Overseer) * Work;
         }
@@ -698,13 +731,20 @@
 
 // Lists are filled building by building in hundredths and not merged, so a resource can appear
 // more than once. If a row is missing the result is false, but the arrays keep what was added
-// before.
+// before. Both lists answer for the same workers and overseer: the overrides where given, else the
+// current ones.
 bool UProfessionData::GetCurrentProductionResources(TArray<FResourceValue>& Production, TArray<FResourceValue>& Requirements,
                                                     int32 OverridePopulation, UCharacterBase* OverrideOverseer) const
 {
     Production.Reset();
     Requirements.Reset();
     const int32 Workers = OverridePopulation >= 0 ? OverridePopulation : Population;
+    UCharacterBase* Overseer = OverrideOverseer ? OverrideOverseer : ResolvedOverseer();
+    // Another number of workers gets the start date that the change itself would give it, so the
+    // inputs shown are those needed once the change is made.
+    const int32 EfficiencyDate = Workers == Population ? WorkEfficiencyChangedDate : GetEfficiencyChangedDate(Workers - Confirmed_Population);
+    const FInputWorkforce Workforce{Workers, EfficiencyDate, IsAIWithFullEfficiency()};
+    const auto ProductFactor = [this, Overseer](UResourceData* Product) { return ProductionMultiplierFor(Product, Overseer); };
     const float Work = ActiveBuildings.IsEmpty() ? 0.f
                                                  : (1.f + WorkEffortMultiplier) * static_cast<float>(Workers) /
                                                        static_cast<float>(ActiveBuildings.Num());
@@ -717,7 +757,8 @@
         }
         for (const FResourceValue& Requirement : Row->Production.Requirements)
         {
-            const float Need = static_cast<float>(Requirement.Value) * RequirementMultiplier(Requirement.Resource) * Work;
+            const float Need =
+                static_cast<float>(Requirement.Value) * InputMultiplier(*this, Requirement.Resource, Workforce, ProductFactor) * Work;
             Requirements.Add(FResourceValue{Requirement.Resource, FMath::FloorToInt(Need)});
         }
         for (const FResourceValue& Product : Row->Production.Production)
